Full screen only holds together if nothing else happens while it lasts. A video whose size becomes known after the switch is stretched to the previous ratio. A layout() call shrinks the picture to its windowed rectangle. Asking for full screen twice loses the windowed layout, and leaving it twice brings back an old one. A play started in full screen before any layout() gets no viewport. Full screen should stay fitted to the current video and stage through all of this. A layout() made meanwhile should take effect, at the scale it was given, on return.

The full-screen geometry is worked out in one place, inside setFullScreen(), at the moment of the switch. It depends on the stage size and on videoRatio_, and both can change while full screen lasts. Nothing works it out again when they do, and that is the common cause of most of what is wrong here.

The clearest case is the ratio. onMetaData() stores a new videoRatio_ and logs it, and does nothing more with it. On a 1920 by 1080 stage with a 16:9 ratio, full screen gives the rectangle (0, 0) with size 1920 by 1080. If a 640 by 480 video then opens, the ratio becomes about 1.33 but the rectangle stays as it was. Since the plane renders frames at its viewport's size, the picture comes out a third too wide. Fitted again, the rectangle is 1440 by 1080 at x 240.

The second case is layout(). It always computes the windowed rectangle from the art's position and the scale, and hands it to the plane when this stream is attached. With the art placed at (100, 20) and a scale of 0.5 this gives (122, 45) with size 640 by 360. That is right in a window, but in full screen the video shrinks into a corner. A change of stage size is probably what makes an owner call layout() at such a time, so it is also the natural moment to fit full screen again.

The third case is the saved layout. setFullScreen(true) overwrites lastInfo_ each time, so a second call saves the full-screen positions as if they were the windowed ones, and leaving then restores full screen. In the other direction lastInfo_ is never cleared. A second setFullScreen(false) therefore puts back the layout saved at the last entry, even if layout() has placed the player elsewhere since.

The fourth is in takePlane(). Its comment promises that full screen counts as having given a rectangle, but the condition tests videoRectKnown_ alone, and setFullScreen() does not set that flag. If the player goes to full screen before any layout() and then starts a video, the plane keeps whatever viewport it had, which may well be empty.

All four need to know whether the player is in full screen now. I could add a boolean, but lastInfo_ is already an optional, and it can carry that meaning if I treat it strictly. It is filled on entry only when it is empty, and it is reset on leaving. From then on its presence means full screen, and its content is the layout to return to. This keeps the state in one member, so a flag and a saved layout cannot disagree, and the class declaration stays as it is.

The placement itself then has to run from three places: the switch, the metadata and layout(). I move it into file-local functions that take the stage, the ratio and the display objects. One does the pure fitting of a ratio into a width and height, another places the art, bar, background and loading clip and returns the video rectangle. The alternative of having onMetaData() and layout() call setFullScreen(true) is shorter, but it would send FULL_SCREEN again each time, and listeners would take that for a new switch.

The arithmetic does not change. A 2400 by 1080 stage still gives 1920 by 1080 at x 240 for 16:9, and 1024 by 768 still gives 1024 by 576 at y 96. The bar still sits BAR_HEIGHT times the stage scale above the bottom, and the loading clip still sits at the centre of the video rectangle. Placing everything again for the same stage and ratio gives the same result, so an extra run does no harm.

In full screen, layout() has two jobs. It has to record the new windowed layout for later, and it has to fit full screen to the stage as it is now. For the record I take the scale from the argument, because the windowed rectangle is only correct for art drawn at that scale. The position is harder, because full screen has put the art at (0, 0). If the art has left that point, the owner has placed it anew and I take the new position. If it is still there, I keep the saved one.

That rule has one ambiguous input: an owner that deliberately places the windowed art at exactly (0, 0) during full screen, after it was elsewhere before. The saved position wins then. I accept this, because reading (0, 0) as a new position would be worse: every owner that calls layout() without moving the art would lose its place.

To follow the earlier example through, the art is moved to (100, 20) in full screen on a stage now 2400 by 1080, and layout(0.5) is called. Today the viewport becomes 640 by 360 at (122, 45) immediately. With the new behaviour that rectangle goes into the saved layout, the art returns to (0, 0) at scale 1, and the viewport is 1920 by 1080 at x 240. Leaving full screen then puts the art at (100, 20) with scale 0.5 and the video at (122, 45).

Some conditions need to stay. The plane is shared, so its viewport may be set only while this stream is the one attached to it, and I keep that check in one helper for all callers. If the art is off the stage there is no size to fit to, so layout() only records the windowed layout and the metadata only updates the ratio. Metadata with a zero width or height still leaves both the ratio and the rectangle alone.

For callers, the FULL_SCREEN and NORMAL_SCREEN events still go out on every setFullScreen() call, including repeated ones, and before anything is moved. That order matters if an owner calls layout() from its NORMAL_SCREEN listener. lastInfo_ is still set at that moment, so the call updates the saved layout, and the restore that follows uses the updated values. In a window, layout() gives the same rectangle as before.

Tests should pin down the 640 by 480 video opened in full screen, with the viewport at (240, 0) and 1440 by 1080, and the layout(0.5) case both during full screen and after leaving it. Two setFullScreen(true) calls followed by one setFullScreen(false) should restore the windowed position. A setFullScreen(false) after a later windowed layout() should leave that layout in place. A last case enters full screen without any layout(), plays an address and expects the plane to have the fitted viewport.

@@ -4,6 +4,8 @@
  * onNotice(), which moves the play status on. A frame listener, added at the first play and
  * removed by destroy(), updates the time shown and fades the idle bar. status_ holds what the user
  * wants, so pauses for a drag or an inactive app leave it alone and play can be taken up again.
+ * lastInfo_ is set as long as full screen lasts and holds the windowed layout to return to. New
+ * metadata or a layout() in that time fits full screen again to the video and the stage.
  */
 #include "media/VPlayerAndroid.h"
 
@@ -13,6 +15,54 @@
 #include "runtime/display/Stage.h"
 #include "runtime/video/VideoBackend.h"
 #include "vo/GameData.h"
+
+namespace {
+
+// What full screen moves. The art may lack any part except the view itself.
+struct ScreenParts {
+  rt::DisplayObject& view;
+  rt::DisplayObject* bar;
+  rt::DisplayObject* background;
+  rt::DisplayObject* loading;
+};
+
+// The video's place in a window. With the art at (100, 20) and scale 0.5 it is (122, 45), 640 by
+// 360.
+rt::Rect windowedVideoRect(double x, double y, double scale) {
+  return {x + VPlayerAndroid::VIDEO_X * scale, y + VPlayerAndroid::VIDEO_Y * scale,
+          VPlayerAndroid::VIDEO_W * scale, VPlayerAndroid::VIDEO_H * scale};
+}
+
+// Fits the whole video and centres it: for 16:9, a 2400 by 1080 stage gives 1920 by 1080 at x 240,
+// and 1024 by 768 gives 1024 by 576 at y 96.
+rt::Rect fittedVideoRect(double w, double h, double ratio) {
+  double vw = w, vh = w / ratio;
+  if (w / h > ratio) vh = h, vw = h * ratio;
+  return {(w - vw) / 2, (h - vh) / 2, vw, vh};
+}
+
+// Spreads the parts over the stage and returns the video's rectangle. It depends only on the stage
+// size and the ratio, so it can be run again whenever one of them changes.
+rt::Rect placeFullScreen(const rt::Stage& stage, double ratio, const ScreenParts& parts) {
+  const double w = stage.stageWidth(), h = stage.stageHeight(), s = w / VPlayerAndroid::DESIGN_W;
+  const rt::Rect video = fittedVideoRect(w, h, ratio);
+  parts.view.setScale(1);
+  parts.view.setPosition(0, 0);
+  if (parts.background) parts.background->setWidth(w), parts.background->setHeight(h);
+  if (parts.bar) parts.bar->setPosition(0, h - VPlayerAndroid::BAR_HEIGHT * s);
+  if (parts.loading) {
+    parts.loading->setScale(s);
+    parts.loading->setPosition(video.x + video.width / 2, video.y + video.height / 2);
+  }
+  return video;
+}
+
+// The plane is shared, so its viewport is changed only while this stream is the one attached to it.
+void updateViewport(const rt::Stage& stage, const std::shared_ptr<rt::VideoStream>& stream, const rt::Rect& rect) {
+  if (stream && stream->target() == stage.videoPlane()) stage.videoPlane()->setViewport(rect);
+}
+
+}  // namespace
 
 VPlayerAndroid::VPlayerAndroid(std::shared_ptr<rt::MovieClip> art) : VPlayer(std::move(art)) {
   if (!view_) return;
@@ -56,7 +106,7 @@
   rt::Stage* stage = view_ ? view_->stage() : nullptr;
   if (!stage || !stream_) return;
   // Until layout() or full screen has given a rectangle, the plane keeps the viewport it has.
-  if (videoRectKnown_) stage->videoPlane()->setViewport(videoRect_);
+  if (videoRectKnown_ || lastInfo_) stage->videoPlane()->setViewport(videoRect_);
   stream_->attach(stage->videoPlane());
 }
 
@@ -164,6 +214,12 @@
     // The cast avoids integer division: 1280 by 720 gives about 1.78, not 1.
     videoRatio_ = static_cast<double>(meta.width) / meta.height;
     log(this, "videoRatio", videoRatio_);
+    // A video opened in full screen was given the rectangle of the ratio known before it.
+    rt::Stage* stage = view_ ? view_->stage() : nullptr;
+    if (lastInfo_ && stage) {
+      videoRect_ = placeFullScreen(*stage, videoRatio_, {*view_, barArt_.get(), vpBg_.get(), loading_.get()});
+      updateViewport(*stage, stream_, videoRect_);
+    }
   }
 }
 
@@ -247,13 +303,22 @@
 
 void VPlayerAndroid::layout(double scale) {
   if (!view_) return;
-  // With the art at (100, 20) and scale 0.5 the rectangle is (122, 45), 640 by 360.
-  videoRect_ = {view_->x() + VIDEO_X * scale, view_->y() + VIDEO_Y * scale, VIDEO_W * scale, VIDEO_H * scale};
+  rt::Stage* stage = view_->stage();
   videoRectKnown_ = true;
-  // The plane is shared, so its viewport is changed only while this stream is the one attached to
-  // it.
-  if (rt::Stage* stage = view_->stage(); stage && stream_ && stream_->target() == stage->videoPlane())
-    stage->videoPlane()->setViewport(videoRect_);
+  if (lastInfo_) {
+    // In full screen the windowed layout is only noted for the return. Full screen has put the art
+    // at (0, 0), so any other position is a new one from the owner; at (0, 0) the noted one holds.
+    Layout& l = *lastInfo_;
+    if (view_->x() != 0 || view_->y() != 0) l.x = view_->x(), l.y = view_->y();
+    l.scale = scale;
+    l.videoRect = windowedVideoRect(l.x, l.y, scale);
+    if (!stage) return;
+    // The stage may have a new size, which is often why a layout is asked for.
+    videoRect_ = placeFullScreen(*stage, videoRatio_, {*view_, barArt_.get(), vpBg_.get(), loading_.get()});
+  } else {
+    videoRect_ = windowedVideoRect(view_->x(), view_->y(), scale);
+  }
+  if (stage) updateViewport(*stage, stream_, videoRect_);
 }
 
 void VPlayerAndroid::onActive(bool active) {
@@ -271,31 +336,22 @@
   VPlayer::setFullScreen(full);
   if (vpBg_) vpBg_->setAlpha(full ? 0 : 1);
   rt::Stage* stage = view_ ? view_->stage() : nullptr;
-  if (!view_ || !stage) return;
-  const double w = stage->stageWidth(), h = stage->stageHeight(), s = w / DESIGN_W;
+  if (!stage) return;
   if (full) {
     // Keeps the windowed layout, so leaving full screen can put everything back without a layout()
-    // call.
-    lastInfo_ = Layout{view_->x(), view_->y(), view_->scaleX(),
-                       barArt_ ? barArt_->x() : 0, barArt_ ? barArt_->y() : 0,
-                       vpBg_ ? vpBg_->width() : 0, vpBg_ ? vpBg_->height() : 0, videoRect_,
-                       loading_ ? loading_->x() : 0, loading_ ? loading_->y() : 0, loading_ ? loading_->scaleX() : 1};
-    double vw, vh;
-    // Fits the whole video and centres it: for 16:9, a 2400 by 1080 stage gives 1920 by 1080 at x
-    // 240, and 1024 by 768 gives 1024 by 576 at y 96.
-    if (w / h > videoRatio_) vh = h, vw = h * videoRatio_;
-    else vw = w, vh = w / videoRatio_;
-    videoRect_ = {(w - vw) / 2, (h - vh) / 2, vw, vh};
-    view_->setScale(1);
-    view_->setPosition(0, 0);
-    if (vpBg_) vpBg_->setWidth(w), vpBg_->setHeight(h);
-    if (barArt_) barArt_->setPosition(0, h - BAR_HEIGHT * s);
-    if (loading_) {
-      loading_->setScale(s);
-      loading_->setPosition(videoRect_.x + videoRect_.width / 2, videoRect_.y + videoRect_.height / 2);
+    // call. A repeated request finds it kept already and must not replace it with full screen's own.
+    if (!lastInfo_) {
+      lastInfo_ = Layout{view_->x(), view_->y(), view_->scaleX(),
+                         barArt_ ? barArt_->x() : 0, barArt_ ? barArt_->y() : 0,
+                         vpBg_ ? vpBg_->width() : 0, vpBg_ ? vpBg_->height() : 0, videoRect_,
+                         loading_ ? loading_->x() : 0, loading_ ? loading_->y() : 0,
+                         loading_ ? loading_->scaleX() : 1};
     }
+    videoRect_ = placeFullScreen(*stage, videoRatio_, {*view_, barArt_.get(), vpBg_.get(), loading_.get()});
   } else if (lastInfo_) {
-    const Layout& l = *lastInfo_;
+    // Cleared at once: it marks full screen, and a later layout() must not be undone by it.
+    const Layout l = *lastInfo_;
+    lastInfo_.reset();
     view_->setScale(l.scale);
     view_->setPosition(l.x, l.y);
     if (barArt_) barArt_->setPosition(l.barX, l.barY);
@@ -303,7 +359,7 @@
     videoRect_ = l.videoRect;
     if (loading_) loading_->setScale(l.loadingScale), loading_->setPosition(l.loadingX, l.loadingY);
   }
-  if (stream_ && stream_->target() == stage->videoPlane()) stage->videoPlane()->setViewport(videoRect_);
+  updateViewport(*stage, stream_, videoRect_);
 }
 
 bool VPlayerAndroid::loadingShown() const { return loading_ && loading_->visible(); }
